When the settings file cannot be written, the record of the last shortcut notice silently fails to be saved or cleared. The user may then see the same notice again or miss a later one. Report both failures on the error output with the reason.

A notice about a shortcut that does not work is given once per cause, and the cause is kept in the settings through `ProgramSettings::SaveShortcutNotice`. That function returns false and sets `error` when it fails. Both calls pass `&error`, but neither reads it afterwards. A failure only means that `m_kind.noticeCause` keeps its old value, and nobody learns why.

The two failures have opposite effects. If a new cause is not kept, the notice may come back later although the user has already had it. If the old cause is not cleared once the key is `Active` again, the same problem later counts as already told and gets no notice. Each message should therefore state its own consequence and include both the cause and `error`. Since more than one shortcut can exist, the cause also helps to show which key is meant.

I use `LogNotice` rather than `Tell` or `Notice`. The user has not asked for this bookkeeping, and a box about it would distract from the shortcut's own state. In the `Active` branch I have to split the condition, because a plain `else` on the present one would also log when there is no cause to clear or the state is `Off`. The two-argument form of `arg` keeps a percent sign in the cause or the error from being taken as a placeholder. Nothing is deduplicated: the cause stays in memory after a failed clear, so a further `Active` report tries the write again and logs again if it fails.

Take `noticeCause` as "taken Ctrl+Alt+E", state `Active` and a failing write. At present nothing is printed; afterwards one line gives that cause and the reason. With an empty `noticeCause` both versions stay silent and write nothing. When a new cause cannot be kept, the line is printed and `Notice(m_told)` is still emitted. A test could make the settings file unwritable and check those two lines, plus silence when the write succeeds.

@@ -66,9 +66,15 @@
         m_told.clear();
         // Working again: a later failure is told again.
         QString error;
-        if (current == GlobalShortcut::State::Active && !m_kind.noticeCause.isEmpty() &&
-            ProgramSettings::SaveShortcutNotice(QString(), &error))
-            m_kind.noticeCause.clear();
+        if (current == GlobalShortcut::State::Active && !m_kind.noticeCause.isEmpty()) {
+            if (ProgramSettings::SaveShortcutNotice(QString(), &error))
+                m_kind.noticeCause.clear();
+            else
+                LogNotice(QStringLiteral("the shortcut works again, but its last notice (%1) could "
+                                         "not be cleared from the settings; the same problem "
+                                         "will get no new notice: %2")
+                              .arg(m_kind.noticeCause, error));
+        }
         return;
     }
     if (m_shortcut->Detail() == m_told)
@@ -100,6 +106,10 @@
     QString error;
     if (ProgramSettings::SaveShortcutNotice(cause, &error))
         m_kind.noticeCause = cause;
+    else
+        LogNotice(QStringLiteral("the shortcut notice (%1) could not be kept in the settings; "
+                                 "it may be given again: %2")
+                      .arg(cause, error));
     emit Notice(m_told);
 }
 
